The parameter procedure tests talk to module 0 in every case, because the job they build has that address fixed. A read or write that ignored the address it was given would still pass. The tests should be able to aim a transfer at another module and place the simulated instrument at a matching or different address. They should cover reads and writes at nonzero single-digit addresses, the address digits in the requests and in both trace logs, and a transfer to an address where no instrument answers, which must fail and leave both sides unchanged.

The weak spot is in Document. Its Job() returns {0, window, device, config}, so the first member of each ParameterJob is the literal 0. ParameterJob calls that member module, and it is the address of the instrument that the transfer is meant for. The tests build their jobs through Job(), so this field is never exercised with a value that could expose a mistake.

The simulated instrument sits at the same value. WithParameters sets only settings.parameters, and a DeviceSettings answers to address 0 unless told otherwise. Both sides therefore agree on 0 by default. If ReadParameters or WriteParameters dropped job.module somewhere and put 0 into the frame, the request would still reach the instrument and the test would still pass.

This matters most for writing. A write that goes to the wrong module overwrites the parameters of an instrument the user did not choose. A read from the wrong module is quieter, but it fills the config with another device's values. Both are worth pinning down with an instrument that does not live at 0.

I give Document a module member that defaults to 0 and let Job() pass it on. With the default, Job() produces the same job as the literal does now, so a test that only declares a Document and calls Job() keeps its meaning. The alternative is a parameter on Job(). However, the address is a property of the transfer just like the config, and tests already prepare a Document by assigning to its members before they call Job(). A member fits that habit better.

For the instrument's side, WithParameters gets a second argument, address, which also defaults to 0. It is assigned to settings.address before the settings are returned. That keeps the calls with one argument valid and lets a test say in one expression which parameters the instrument holds and where it listens. Setting settings.address by hand in each new test would work too, but it would repeat three lines each time for one value.

Take module 7 with an instrument at address 7. Under the present lines a test cannot express this at all: Job() says 0, so the request should carry the digits 00, and an instrument at 7 would not answer. With doc.module = 7 the job says 7, the request carries 07, and a read brings back DistinctConfig() while the config starts from its defaults.

The read test runs over modules 1, 7 and 9. Success alone already shows that the address arrived, since the instrument answers only to its own. I still compare the two characters at offset 2 of LastRequest() with the expected digits, because the frame starts with EOT and SOH and the address follows them. The comparison then names the expected digits directly, where the successful transfer alone would only imply them. The count of twelve requests confirms that nothing had to be repeated.

I keep to single-digit addresses on purpose. For 1, 7 and 9 the two-character form is the same whether the encoder writes decimal or hex digits, so the expectation does not depend on a guess. An address such as 12 would force me to state which of the two the protocol uses, and that should be checked against the protocol description first.

For the write, the last request is the interesting one, because it is the '@' command that stores the parameters in the EEPROM. The new test checks that this request carries 07 as well, that Eeprom() holds the distinct parameters and that exactly one store took place. An address used for the identity but forgotten for the store would leave the EEPROM count at 0, so the two checks support each other.

The positive cases need a counterpart in which the addresses differ. I use an instrument at 0 with a job for module 7, and an instrument at 7 with a job for module 1, each once as a read and once as a write. If the address were ignored and 0 sent instead, the first pairing would succeed and its EXPECT_FALSE would catch it. The second pairing makes sure that the result does not hinge on 0 being involved.

In these mismatch cases nobody answers the first request, so the procedure should end like any other communication failure. That means one WM_READ_FAILED or WM_WRITE_FAILED with wParam 0, and one message box, for which the test queues an Ok. I expect the box to be the same timeout box that a swallowed request produces, but I check only that there is exactly one. The wording belongs to the transaction engine and is not what this test is about.

The state checks are arranged so that a slip shows on either side. The instrument holds DistinctConfig() and the document holds the defaults, so the two differ in every transferred field. After a failed read, doc.config must still equal CConfig() and its unwrittenChanges must be 0. After a failed write, Parameters() must still equal DistinctConfig() and the EEPROM store count must be 0. Starting both sides from the same values would make these comparisons pass even if data had moved.

The trace is the other place where the address becomes visible, and it is what someone reads when a bus has several modules. A request to module 7 should be dumped as 04 01 30 37 02 followed by its command, where module 0 would show 30 30. The new trace test counts that opening in both logs and expects twelve occurrences in each. This covers each request of the two procedures, not only the first one, and it needs no knowledge of the checksums.

No production code has to change for this, since ParameterJob already carries the module and DeviceSettings already has an address. The file's opening comment lists what is covered case by case, so I add module addresses there. If one of the new tests were to fail, the fault would probably lie in how a procedure hands job.module to its transactions, and that is exactly the kind of error these cases are meant to reveal.

@@ -5,7 +5,7 @@
  * per-transaction activity messages. Reads are checked for what lands in the config and device
  * records, the change counters and the request count. Writes are checked for what reaches the
  * simulated EEPROM and for the WriteOutcome posted with WM_WRITE_DONE. Refusals by model or output
- * range, old-firmware handling and trace files are covered case by case.
+ * range, old-firmware handling, module addresses and trace files are covered case by case.
  */
 #include "comm/parameter_procedures.h"
 
@@ -68,13 +68,17 @@
     CDeviceInfo device;
     CConfig config;
     test::NotificationRecorder window;
+    // The address the requests go to; a Bench's instrument listens at 0 unless told otherwise.
+    uint8_t module = 0;
     // Binds the three records by reference, so the procedures fill this Document's own members.
-    ParameterJob Job() { return {0, window, device, config}; }
+    ParameterJob Job() { return {module, window, device, config}; }
 };
 
-// Preloads the instrument's parameters so a read has distinct values to bring back.
-sim::DeviceSettings WithParameters(const CConfig& parameters) {
+// Preloads the instrument's parameters so a read has distinct values to bring back, and places
+// the instrument at a module address.
+sim::DeviceSettings WithParameters(const CConfig& parameters, int address = 0) {
     sim::DeviceSettings settings;
+    settings.address = address;
     settings.parameters = parameters;
     return settings;
 }
@@ -131,6 +135,24 @@
         expected.insert(expected.end(), transaction.begin(), transaction.end());
     EXPECT_EQ(b.mainWindow.messages, expected);
     EXPECT_EQ(doc.window.messages, (std::vector<Message>{{WM_READ_DONE, 0, 0}}));
+}
+
+TEST(ReadingParameters, ReadsFromTheModuleTheJobNames) {
+    struct {
+        uint8_t module;
+        QByteArray digits; // the address as the request carries it, after EOT and SOH
+    } const cases[] = {{1, "01"}, {7, "07"}, {9, "09"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits.constData());
+        Bench b(WithParameters(DistinctConfig(), c.module));
+        Document doc;
+        doc.module = c.module;
+        ASSERT_TRUE(ReadParameters(b.seams, doc.Job()));
+        ExpectTransferredEqual(doc.config, DistinctConfig());
+        EXPECT_EQ(doc.window.Outcomes(), (std::vector<Message>{{WM_READ_DONE, 0, 0}}));
+        EXPECT_EQ(b.device.RequestCount(), 12);
+        EXPECT_EQ(b.device.LastRequest().mid(2, 2), c.digits);
+    }
 }
 
 TEST(ReadingParameters, AFailureHalfWayKeepsWhatWasStored) {
@@ -184,6 +206,19 @@
     // The store command is the last one.
     EXPECT_EQ(b.device.LastRequest().at(5), '@');
     EXPECT_TRUE(b.messages.Boxes().empty());
+}
+
+TEST(WritingParameters, WritesToTheModuleTheJobNames) {
+    Bench b(WithParameters(CConfig(), 7));
+    Document doc;
+    doc.module = 7;
+    doc.config = DistinctConfig();
+    ASSERT_TRUE(WriteParameters(b.seams, doc.Job()));
+    ExpectTransferredEqual(b.device.Eeprom(), DistinctConfig());
+    EXPECT_EQ(b.device.EepromStoreCount(), 1);
+    // The store command, the last request, carries the address too.
+    EXPECT_EQ(b.device.LastRequest().mid(2, 2), "07");
+    EXPECT_EQ(b.device.LastRequest().at(5), '@');
 }
 
 TEST(WritingParameters, AFailureStopsBeforeTheEepromStore) {
@@ -261,6 +296,39 @@
     }
 }
 
+TEST(ParameterTransfer, AnInstrumentAtAnotherAddressStaysUntouched) {
+    struct {
+        const char* name;
+        int address;    // where the instrument listens
+        uint8_t module; // where the job sends its requests
+        bool write;
+        uint32_t failure;
+    } const cases[] = {
+        {"read from 7, instrument at 0", 0, 7, false, WM_READ_FAILED},
+        {"read from 1, instrument at 7", 7, 1, false, WM_READ_FAILED},
+        {"write to 7, instrument at 0", 0, 7, true, WM_WRITE_FAILED},
+        {"write to 1, instrument at 7", 7, 1, true, WM_WRITE_FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two sides hold different parameters, so anything that got across would show.
+        Bench b(WithParameters(DistinctConfig(), c.address));
+        // Nobody answers the first request, which ends in one error box.
+        b.messages.Expect(BoxAnswer::Ok);
+        Document doc;
+        doc.module = c.module;
+        const bool ok =
+            c.write ? WriteParameters(b.seams, doc.Job()) : ReadParameters(b.seams, doc.Job());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(doc.window.Outcomes(), (std::vector<Message>{{c.failure, 0, 0}}));
+        EXPECT_EQ(b.messages.Boxes().size(), 1U);
+        ExpectTransferredEqual(doc.config, CConfig());
+        EXPECT_EQ(doc.config.unwrittenChanges, 0U);
+        ExpectTransferredEqual(b.device.Parameters(), DistinctConfig());
+        EXPECT_EQ(b.device.EepromStoreCount(), 0);
+    }
+}
+
 TEST(ParameterTransfer, OutputRangesEachModelTakes) {
     struct {
         QByteArray modelCode;
@@ -311,6 +379,20 @@
     }
 }
 
+TEST(ParameterTransfer, TheTraceShowsTheModuleAddress) {
+    test::TempDir dir;
+    test::TraceDirectoryGuard trace(dir.Path("trace"));
+    Bench b(WithParameters(CConfig(), 7));
+    Document doc;
+    doc.module = 7;
+    ASSERT_TRUE(ReadParameters(b.seams, doc.Job()));
+    ASSERT_TRUE(WriteParameters(b.seams, doc.Job()));
+    // Each of the twelve requests opens with EOT, SOH, the digits '0' and '7', and STX.
+    const QByteArray opening = "PC->QX: 0000  04 01 30 37 02 ";
+    EXPECT_EQ(dir.ReadAll("trace/Q720_ReadLog.txt").count(opening), 12);
+    EXPECT_EQ(dir.ReadAll("trace/Q720_WriteLog.txt").count(opening), 12);
+}
+
 TEST(ParameterTransfer, TraceFileOnlyWithATraceFolder) {
     test::TempDir dir;
     // Without a trace folder, running in an empty current directory must create no file there; the
